The camera toolbar's mouse-mode menu describes its modes in several places. The titles and icon names of Orbit, Pan, Look and Zoom are written out for the menu entries and again for the button, and the drag action codes are repeated in each entry's handler. A comment has to warn maintainers to change both sides together. If one is missed, the menu and the button show different things for the same mode. Describe each mode's title and icon once, for the menu and the button alike. The menu's entries, their order and what choosing them does must stay as they are.

The knowledge about a mouse mode is spread over `setup()` and `LookOf()`. In `setup()`, the `entries` array holds a text and an icon name for each menu entry, four separate `connect` calls hold the codes 3 to 6, and two further lists name the four mode actions again, once to make them checkable and once to put them in the group. `LookOf()` turns a drag action back into a title and icon for the button. Its comment says outright that a change there needs the same change in the menu, and nothing in the code enforces that.

Pan shows the problem. Today the menu entry takes "Pan" and "plane" from `entries`, its handler passes a literal 4 to `setMode()`, and the comment on `LookOf()` says that 4 comes back as "Pan" with "plane". If someone retitles code 4 to "Move" in `LookOf()` alone, the menu still offers "Pan" while the button reads "Move". Once the entry is built from `LookOf(4)`, the same change gives "Move" in both places. Without any such change, both still say "Pan" with "plane".

I let `LookOf()` be the single source of titles and icons, because it is already keyed by the code that is stored in the controller's record. What `setup()` then needs for a mode is its action member and its code, so the array shrinks to pairs such as `{m_pan, 4}`. One loop over those pairs creates the entry, makes it checkable, connects it and adds it to the group. A new mode in the menu then needs one pair here and a case in `LookOf()`, and the comment now says so.

The alternative is a file-level table of code, title and icon that `LookOf()` searches. It would also remove the duplication, but it would replace a working function with a lookup, and it would need a marker for code 1, which has a look but no menu entry. Keeping `LookOf()` avoids both, since code 1 simply does not appear among the pairs in `setup()`.

Advanced does not fit the loop, because it has no drag action, is not checkable and emits `requestMenuSignal` instead of setting a mode. It still needs the same entry text, icon property and icon request as the modes. I therefore turn the body of the present loop into a local lambda, `add_entry`, which takes a `ModeLook` and returns the new action. The modes pass it the result of `LookOf()`, and Advanced passes its own title with "settings" after the loop, so it remains the last entry. `ModeLook` then describes more than the button's look, and its comment has to say that too.

Lifetimes need some care. The handler in the loop must copy `drag_action` into its capture, because the array is local to `setup()` and is gone by the time the user clicks. The icon callback keeps its own copies of `self` and `name`, so it does not depend on the `ModeLook` passed to `add_entry`. It also still checks the weak pointer before touching the menu.

The menu order stays Orbit, Pan, Look, Zoom, Advanced, because the pairs follow the present array. The group is filled in that order as well, whereas today it receives Zoom before Look. An exclusive group does not depend on the order of its members, so I see no effect on checking. Before relying on `LookOf()` I still have to check that its strings for 3, 5 and 6 equal the ones in the present array, since the comment spells out only Pan. If a tool collects translatable texts by scanning for literals inside `_t`, nothing should be lost, because "Advanced" now becomes such a literal.

A test should pin the link between menu and button. With a controller set, it triggers each of the four mode entries, expects drag actions 3, 4, 5 and 6 in menu order, and compares the button's title with the text of the triggered entry. It should also check that Advanced is last, is not checkable, emits `requestMenuSignal` and leaves the drag action alone. The existing tests already walk the menu's actions, so these checks fit there without new access to the class.

@@ -25,15 +25,16 @@
 {
 char const* const icon_property = "kaltoIconName";
 
-/// The title and icon name the button shows for a drag action.
+/// The title and icon name of a menu entry, and of the button while it shows a drag action.
 struct ModeLook
 {
     TranslatedString title;
     String icon;
 };
 
-// Codes 3 to 6 are the ones the menu entries pass to setMode(), so a change here needs the same
-// change there. Choosing Pan writes 4, and 4 comes back as "Pan" with "plane". Code 1 has a look
+// Read by updateButton() for the button and by setup() for the mode entries of the menu, so both
+// show the same title and icon. Codes 3 to 6 are the ones setup() offers; a code added there needs
+// a case here. Choosing Pan writes 4, and 4 comes back as "Pan" with "plane". Code 1 has a look
 // but no menu entry; 0, 2 or anything above 6 gives an empty title and icon.
 ModeLook LookOf(std::uint8_t drag_action)
 {
@@ -78,22 +79,18 @@
     struct Entry
     {
         QAction*& action;
-        char const* text;
-        char const* icon;
+        std::uint8_t drag_action;
     };
-    Entry const entries[] = {{m_orbit, "Orbit", "orient"},
-                             {m_pan, "Pan", "plane"},
-                             {m_look, "Look", "visible"},
-                             {m_zoom, "Zoom", "search"},
-                             {m_advanced, "Advanced", "settings"}};
+    // In menu order; the titles and icons come from LookOf().
+    Entry const modes[] = {{m_orbit, 3}, {m_pan, 4}, {m_look, 5}, {m_zoom, 6}};
     // Weak, since the icon callbacks below are handed to the icon manager and may run after the
     // combo or its menu is gone.
     QPointer<CameraActionCombo> const self(this);
-    for (Entry const& entry : entries)
+    auto const add_entry = [this, self](ModeLook const& look)
     {
-        entry.action = m_menu->addAction(StringStream<QString>::fromString(_t(entry.text).translation()));
-        String const name(entry.icon);
-        entry.action->setProperty(icon_property, StringStream<QString>::fromString(name));
+        QAction* const added = m_menu->addAction(StringStream<QString>::fromString(look.title.translation()));
+        String const name(look.icon);
+        added->setProperty(icon_property, StringStream<QString>::fromString(name));
         QTIconManager::GetIconResource(
             name,
             [self, name](QIcon const& icon)
@@ -108,20 +105,22 @@
                 }
             },
             QIcon::Normal);
-    }
-    // Advanced stays out of this list and of the group: it asks for the settings and is no mode to
-    // be checked.
-    for (QAction* action : {m_orbit, m_pan, m_look, m_zoom})
-        action->setCheckable(true);
-    connect(m_orbit, &QAction::triggered, this, [this] { setMode(3); });
-    connect(m_pan, &QAction::triggered, this, [this] { setMode(4); });
-    connect(m_look, &QAction::triggered, this, [this] { setMode(5); });
-    connect(m_zoom, &QAction::triggered, this, [this] { setMode(6); });
-    connect(m_advanced, &QAction::triggered, this, &CameraActionCombo::requestMenuSignal);
+        return added;
+    };
     m_group = new QActionGroup(this);
     m_group->setExclusive(true);
-    for (QAction* action : {m_orbit, m_pan, m_zoom, m_look})
-        m_group->addAction(action);
+    for (Entry const& mode : modes)
+    {
+        mode.action = add_entry(LookOf(mode.drag_action));
+        mode.action->setCheckable(true);
+        connect(mode.action, &QAction::triggered, this,
+                [this, drag_action = mode.drag_action] { setMode(drag_action); });
+        m_group->addAction(mode.action);
+    }
+    // Advanced stays out of the modes and of the group: it asks for the settings and is no mode to
+    // be checked.
+    m_advanced = add_entry({_t("Advanced"), "settings"});
+    connect(m_advanced, &QAction::triggered, this, &CameraActionCombo::requestMenuSignal);
 }
 
 // Needs a controller: m_controller is dereferenced unchecked, so each caller tests it first.
